The data input fuzzer makes typed reads on arbitrary bytes but mostly throws the results away. A number decoded in the wrong byte order, or a read that takes too many bytes, goes unnoticed unless it crashes. Doubles, floats, ints and shorts, text read into a vector, `readFully` and plain `read` should be held against the input bytes, in what they return and in how far they move the stream. The opcode byte and the reported number of bytes left need checking too. A mismatch should stop the run and say where the step began.

Each step reads one opcode byte, and its low four bits pick a read. The results of `readDouble`, `readFloat`, `readInt` and `readShort` are discarded, and so are the buffers filled by `readFully` and `read`. The vector form of `readUTF` is only checked for a terminating zero. The target therefore finds crashes and sanitizer reports, but not wrong answers. The cause is simply that nothing compares a result with the input, although the fuzzer holds that input in `data`.

Take the bytes 05 00 00 01 02. The opcode is 5, so `readInt` consumes the other four bytes and should return 258. Today a decoder that swapped the byte order and returned 33619968 would pass just as well, because the value is dropped. With the check, the returned value is compared with 258, computed independently from the same four bytes, and the swapped result aborts. The stream must also report 0 bytes left afterwards, so a read that consumed only two bytes would be caught even if its value happened to match.

The position does not need a counter of its own. `ByteArrayInputStream` knows its length, and `DataInputStream` does not override `available`, so `size` minus the bytes left is the offset of the current step. I prefer this to tracking an expected offset across steps. After a failed read, or after the `skip` and `seek` cases, such a counter would need assumptions about where the stream stands, whereas asking at the start of each step needs none. It does make `available` part of what I trust, so it is checked first: it must lie between 0 and `size`. At present a negative answer just ends the loop quietly, because the condition is `<= 0`.

The number reads share one check, which takes the returned bits and the width. It first confirms that this many bytes existed and were consumed, and only then assembles the expected value. That order matters, because a faulty read that succeeds near the end must not make the fuzzer itself read past `data`. Floats and doubles are compared by bits with `std::bit_cast`, so negative zero and NaN payloads count as well. This assumes that returning a NaN leaves its bits alone, which holds on the usual 64-bit targets. `readShort` returns an `int`, and I compare only its low 16 bits, because the declaration does not say whether the value is sign-extended.

For the vector form of `readUTF`, the header promises a size of length + 1 and a final zero. With 09 00 02 41 42, the vector must hold A, B and the zero, so its size is 3. Two length bytes plus two text bytes is 4, which is the vector's size plus one, and that is the number of bytes that must have been consumed. Today a vector holding only a zero would be accepted for this input. The new checks compare the size with the length prefix and the text with the input, and the existing check for the terminating zero stays in front of them.

`readFully` must deliver exactly the requested count when it returns. `read` is different, because it may stop at the end, but `InputStream` says that a stream of known length delivers everything asked for, up to its end, in one call. So the expected count is the smaller of the request and the bytes left after the opcode. With opcode 5D and two bytes behind it, the request is 5 and the answer must be 2. A request of 0 compares nothing and must leave the position alone.

I leave some cases as they are. `readBoolean`, `readChar` and `readChars` do not state their width or their mapping clearly enough in their declarations to assert more. The string form of `readUTF` may treat embedded zeros in its own way, which would have to be checked first. The fixed-buffer form may refuse a text or cut it, as its comment says, so it keeps its own rules. The range check on `available` still applies to the step that follows any of them.

A read that throws skips its checks, which is right, since running out of data is an ordinary outcome here. Good seeds are a complete value of each width, a text with an embedded zero, a truncated number, and a plain `read` that crosses the end.

@@ -5,6 +5,8 @@
 #include "io/DataInputStream.h"
 #include "lang/Exception.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,19 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The value of count bytes, the highest first.
+uint64_t bigEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,17 +38,36 @@
     char buffer[64];
     for (int steps = 0; steps < 4096; ++steps) {
         try {
-            if (in.available() <= 0)
+            const int left = in.available();
+            const int at = int(size) - left;
+            const auto expect = [at](bool ok, const char* what) {
+                if (!ok) {
+                    std::fprintf(stderr, "fuzz fault: %s in the step at byte %d\n", what, at);
+                    std::abort();
+                }
+            };
+            expect(left >= 0 && left <= int(size), "available");
+            if (left == 0)
                 break;
             const uint8_t op = in.readByte();
+            expect(op == data[at], "readByte");
+            const uint8_t* next = data + at + 1;
+            // A checked read that returns took exactly count bytes after op, all of them there.
+            const auto taken = [&](int count) {
+                expect(count < left && in.available() == left - 1 - count, "bytes taken");
+            };
+            const auto number = [&](uint64_t value, int count) {
+                taken(count);
+                expect(value == bigEndian(next, count), "number");
+            };
             switch (op & 15) {
             case 0: in.readBoolean(); break;
             case 1: in.readChar(); break;
             case 2: in.readChars(int(op >> 4)); break;
-            case 3: in.readDouble(); break;
-            case 4: in.readFloat(); break;
-            case 5: in.readInt(); break;
-            case 6: in.readShort(); break;
+            case 3: number(std::bit_cast<uint64_t>(in.readDouble()), 8); break;
+            case 4: number(std::bit_cast<uint32_t>(in.readFloat()), 4); break;
+            case 5: number(uint32_t(in.readInt()), 4); break;
+            case 6: number(uint16_t(in.readShort()), 2); break;
             case 7: in.readUTF(); break;
             case 8: {
                 // A buffer smaller than the text must be refused or cut, never overrun.
@@ -49,17 +83,27 @@
                 in.readUTF(text);
                 if (text.empty() || text.back() != '\0')
                     std::abort();
+                // Two bytes of length, then the text without its zero.
+                taken(int(text.size()) + 1);
+                expect(text.size() == bigEndian(next, 2) + 1, "text length");
+                expect(std::memcmp(text.data(), next + 2, text.size() - 1) == 0, "text");
                 break;
             case 10: in.skip(int(op >> 4) - 4); break;
             case 11: in.seek(int(op >> 4) - 8, io::InputStream::SEEK_FROM_CURRENT); break;
             case 12: {
                 uint8_t b[16];
                 in.readFully(b, int(op >> 4));
+                taken(int(op >> 4));
+                expect(std::memcmp(b, next, size_t(op >> 4)) == 0, "readFully");
                 break;
             }
             default: {
                 uint8_t b[16];
-                in.read(b, int(op >> 4));
+                // Only the end of the data may cut a plain read short.
+                const int want = std::min(int(op >> 4), left - 1);
+                expect(in.read(b, int(op >> 4)) == want, "read size");
+                taken(want);
+                expect(std::memcmp(b, next, size_t(want)) == 0, "read");
                 break;
             }
             }
